When AVX2 base64 encoding reaches the last 24 to 27 bytes of its input, it leaves them to the portable code, although they contain a whole 24-byte block. An input of exactly 24 bytes gets no vector work at all. Such a final block should be encoded by the wide loop too, with the same text produced and still no read past the end of the input.

The loop in `encodeBase64Avx2` consumes 24 bytes per pass but runs only while `length - done >= 28`. The four extra bytes come from how the block is loaded. The second 16-byte load starts at offset 12, so it covers bytes 12 to 27 and ends four bytes past the data the pass uses. The bound correctly prevents an over-read, but it also turns away a complete block whenever fewer than four bytes follow it. The function is documented to take the leading part of its input that it can do whole, in multiples of 24, so a final full block belongs to it.

Lowering the bound alone would be wrong, because the second load would then read up to four bytes beyond the input. I could keep the loop and add a separate step that copies the last block into a padded buffer, but that would duplicate the arithmetic or need a helper for a single case. Moving the second load to offset 8 is simpler. It then covers bytes 8 to 23, overlaps the first load, and ends exactly where the block ends. Neither load leaves the 24 bytes, so the bound can be 24 for every pass.

The cost of that move is that the two halves no longer have the same layout. Bytes 12 to 23 now sit at positions 4 to 15 of the high half instead of 0 to 11. The `spread` table therefore needs separate indexes for that half, each four greater than its counterpart in the low half. After the shuffle, `in` holds the same bytes as before, so the masks, multiplications and character offsets need no change. The comment on `bothHalves` says every table is given twice, which stops being true, so it has to be reworded.

Take an input of 24 bytes. Under the present bound, 24 is less than 28, so the loop does not run and `done` stays 0. With the new bound one pass runs and `done` becomes 24. For 51 bytes, the present loop does one pass and stops with 27 bytes left. The new one does a second pass, reaches 48 and leaves three bytes. For 23 bytes neither version does anything.

One consequence needs checking in the caller. Today, once the loop has run, at least four bytes always remain, whereas now the count can equal the input size. The portable code continues from the returned count and probably accepts an empty remainder already, since an empty input gives it the same situation. A test should compare the text with the wide loop on and off for lengths around 24, 27, 28, 48 and 51. It should also check the consumed counts for 23, 24 and 51 bytes where AVX2 is available. Distinct byte values would expose a wrong index in the high half, and a buffer ending at an inaccessible page or a run under an address sanitizer would confirm that nothing past the input is read.

@@ -31,8 +31,8 @@
     return has;
 }
 
-// Byte shuffles look up within each 128-bit half, so every table is given
-// twice.
+// Byte shuffles look up within each 128-bit half, so a table that serves
+// both halves alike is given twice.
 VELTRANO_AVX2 inline __m256i bothHalves(__m128i table) { return _mm256_broadcastsi128_si256(table); }
 
 // Standard-alphabet base64 characters by their high and low four bits:
@@ -103,7 +103,11 @@
 // (a high product shifts right, a low product left).
 VELTRANO_AVX2 qsizetype encodeBase64Avx2(const unsigned char *bytes, qsizetype length, char *out)
 {
-    const __m256i spread = bothHalves(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    // The low half holds its 12 bytes at positions 0-11, the high half at
+    // positions 4-15 (see the loads below), so the high half's indexes are
+    // 4 greater.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
+                                            5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
     const __m256i firstAndThird = _mm256_set1_epi32(0x0FC0FC00);
     const __m256i shiftRight = _mm256_set1_epi32(0x04000040); // >> 10 and >> 6
     const __m256i secondAndFourth = _mm256_set1_epi32(0x003F03F0);
@@ -116,11 +120,13 @@
     const __m256i upperIndex = _mm256_set1_epi8(13);
 
     qsizetype done = 0;
-    // 12 bytes from each of two 16-byte loads, the second ending 4 bytes
-    // past the 24 used: the loop stops while those 4 still lie inside.
-    while (length - done >= 28) {
+    // 12 bytes from each of two overlapping 16-byte loads: the first covers
+    // bytes 0-15 of the block and gives 0-11, the second covers bytes 8-23
+    // and gives 12-23. Neither reads outside the block, so one that ends
+    // the input is taken too.
+    while (length - done >= 24) {
         const __m128i lowHalf = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + done));
-        const __m128i highHalf = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + done + 12));
+        const __m128i highHalf = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + done + 8));
         const __m256i in = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1),
                                                spread);
         const __m256i values =
